The future-cost benchmark measures a hop of a chain of maps, in a chain of ten and in one of 1,000, but has no figures for `flatMap`. A `flatMap` hop waits twice, once for its source and once for the future that its task returns, so the map figures say little about it, and a regression there would go unnoticed. Please report the instructions and allocations of a `flatMap` hop, and whether such a hop costs more in a long chain than in a short one. The existing map rows must keep their names, order and goals.

The benchmark builds its chains in `runMaps<hops>`. It makes a promise, replaces `future` with `future.map(...)` once per hop, registers a callback that starts the next round, and completes the promise. `main` then reports a hop of a ten-hop chain as "map hop", and compares a hop of a 1,000-hop chain with chains of 1 and of 10. The hop itself is hard-coded in the loop, so maps are the only kind of chain that these rows can describe.

That matters because `flatMap` does not do the same work as `map`. A map runs its transform and settles. A `flatMap` state runs its task, then waits for the returned future as the same callback again, and only when it is posted a second time does it copy that result and settle. This path has its own queue bookkeeping and its own tail handling. If it gained an extra allocation, or a cost that grows with the chain, every present row could stay exactly as it is.

The simplest way would be to copy `runMaps` into a second function that differs in one line, and then copy the reporting lines in `main` as well. I prefer to make the kind of hop a template parameter. `runChain<Hop, hops>` keeps the round as it is and asks `Hop::after` for the next future, with `Map` and `FlatMap` as the two kinds. The function stays a plain `void(int)`, so `costOf` takes it as it takes `runMaps` today, with no `std::function` or run-time branch that would add instructions to what is being counted.

The task of the `FlatMap` hop has to return some future, and which one it returns decides whether the count is stable. If the task returned a pending future that another job completes, that job could run on another worker, either before or after the hop begins to wait, and the two orders take different paths. A future made with `Future<int>::completed` avoids this: its result is there before the hop asks for it. The price is that the row includes making that inner future, which a real `flatMap` has to obtain from somewhere anyway. It does not cover waiting for a result that is still to come, and the comment on `FlatMap` says which case is measured.

A concrete round shows the allocations. With ten maps, there is one allocation for the promise with its future, one for each of the ten derived futures and one for the callback, so 12 in all, or 1.2 per hop, which is exactly the present goal. With ten `flatMap` hops, each hop allocates its derived state and the completed inner future, so the round needs 1 + 20 + 1 = 22, or 2.2 per hop. That is where the goal of 2.2 comes from. It assumes that posting the waiting state allocates nothing, which holds because the state is itself the job.

The values passing through are the same for both kinds. The promise is completed with 1 and each hop adds one, so a ten-hop chain ends with 11 today, and a ten-hop chain of `FlatMap` ends with 11 as well. Today there is simply no row for the second chain; afterwards there are four: instructions and allocations of "flatMap hop", and the 1,000-hop chain against chains of 1 and of 10.

For the instructions of a `flatMap` hop I have no figure to derive a goal from. The 600 of the map row cannot be carried over, since the new hop also creates a future and is posted twice. I would rather pass `kNothing`, which is how a row states that it has no goal, than invent a number. Once the count has been measured, a goal can replace it. The report script should already accept such rows, since the row type documents the value, but that is worth checking when the benchmark is next run.

The goal of 1.3 for long chains does carry over, because it is a ratio and not an absolute count. A `flatMap` hop should do a constant amount of work however many hops stand before or behind it, just as a map hop should. The chains of 1 and of 10 also spread the promise and the callback over few hops, which makes the short side dearer per hop, so the ratio should probably lie below one. This still needs a real run to confirm.

The reporting part of `main` moves into `reportChains<Hop>`, which takes the two row names and the two goals. Its order is that of the present code: the ten-hop cost first, with its two rows, then the chains of 1 and of 1,000 and their two comparisons. Called with `Map`, "map hop", "each hop of a chain of 1,000", 600 and 1.2, it gives the rows of today under the same names, in the same places. The new rows come after them, so whoever reads the output by name or by position finds the old ones where they were.

The introductory comment has to mention `flatMap`, since it lists what is measured. No separate test seems fitting, because the rows are themselves the check. What a run should pin down is that the map rows are still there with their goals, that "flatMap hop" shows 2.2 allocations, and that both new ratios stay within 1.3. The map instructions deserve a glance too, because the map call now goes through `Map::after`; I expect it to be inlined in an optimized build.

@@ -1,5 +1,5 @@
-// What futures cost, in counts: a promise with its future, a callback, a hop of a chain of maps,
-// and whether a hop of a long chain costs more than one of a short chain.
+// What futures cost, in counts: a promise with its future, a callback, a hop of a chain of maps or
+// of flatMaps, and whether a hop of a long chain costs more than one of a short chain.
 
 #include <OrvoAPI/Futures/Promise.h>
 #include <benchmarks/support/Instructions.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using namespace orvo::benchmarks;
+using orvo::Future;
 using orvo::Promise;
 
 std::atomic<bool> done = false;
@@ -37,16 +38,31 @@
   promise.success(1);
 }
 
-/// A chain of maps, completed; a callback at its end goes on with the next.
-template <int hops>
-void runMaps(int times) {
+/// A hop that transforms the value.
+struct Map {
+  static Future<int> after(const Future<int>& future) {
+    return future.map([](int value) { return value + 1; });
+  }
+};
+
+/// A hop that goes on with another future. That one is completed already, so that the hop never
+/// depends on when another worker completes it; making it is part of the cost.
+struct FlatMap {
+  static Future<int> after(const Future<int>& future) {
+    return future.flatMap([](int value) { return Future<int>::completed(value + 1); });
+  }
+};
+
+/// A chain of such hops, completed; a callback at its end goes on with the next.
+template <class Hop, int hops>
+void runChain(int times) {
   if (times == 0) return finish();
   const Promise<int> promise;
   auto future = promise.future();
   for (int hop = 0; hop < hops; ++hop) {
-    future = future.map([](int value) { return value + 1; });
+    future = Hop::after(future);
   }
-  future.onComplete([times](const auto&) { runMaps<hops>(times - 1); });
+  future.onComplete([times](const auto&) { runChain<Hop, hops>(times - 1); });
   promise.success(1);
 }
 
@@ -73,18 +89,27 @@
   print({.name = what, .unit = "allocations", .ours = cost.allocations, .bound = allocations});
 }
 
+/// Reports a hop of a chain of ten as `what`, with the goals given, and as `inLongChain` how one of
+/// a chain of 1,000 compares with those of short chains. Each chain is counted with the promise
+/// before its first hop and the callback after its last.
+template <class Hop>
+void reportChains(const char* what, const std::string& inLongChain, double instructions,
+                  double allocations) {
+  const auto hop = costOf(runChain<Hop, 10>, 10);
+  report(what, hop, instructions, allocations);
+  const double small = costOf(runChain<Hop, 1>).instructions;
+  const double big = costOf(runChain<Hop, 1000>, 1000).instructions;
+  printCounts(inLongChain, "instructions", big, "of 1", small, 1.3);
+  printCounts(inLongChain, "instructions", big, "of 10", hop.instructions, 1.3);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   runUnderCallgrind(argv);
   report("create a promise and its future", costOf(makePromises), 250, 1);
   report("callback, completed", costOf(runCallbacks), 700, 2);
-  const auto hop = costOf(runMaps<10>, 10);
-  report("map hop", hop, 600, 1.2);
-  // With the promise before the first hop and the callback after the last.
-  const double small = costOf(runMaps<1>).instructions;
-  const double big = costOf(runMaps<1000>, 1000).instructions;
-  const std::string name = "each hop of a chain of 1,000";
-  printCounts(name, "instructions", big, "of 1", small, 1.3);
-  printCounts(name, "instructions", big, "of 10", hop.instructions, 1.3);
+  reportChains<Map>("map hop", "each hop of a chain of 1,000", 600, 1.2);
+  // Two allocations for each hop, its state and the future of its task; no goal for instructions.
+  reportChains<FlatMap>("flatMap hop", "each hop of a chain of 1,000 flatMaps", kNothing, 2.2);
 }
